The sound manager's tests do not check music that should play just once. They ask for looping tracks throughout, so a manager that ignored the loop argument and repeated every track would still pass. Please cover music requested without looping:

- It should sound until its track ends and then stop, and it should start again from the beginning when the current track is played again.
- Switching music off and on should not turn it into a loop.
- A looping track requested after it should still loop.
- The loop choice should also be checked for requests that come through BgmPlayer.

PlayBGM takes a track name and a loop argument, and BgmPlayer::Play carries the same pair to its handler. The tests exercise only one value of that argument. In the music collection test, the checks after the first request look at the clip, its name and isPlaying(), but not at loop(). The later request for bgm_starlight also passes true. If the manager dropped the argument and always looped, these checks would not notice.

That matters because a wrong loop setting is invisible at the moment a track starts. A looping track and a track meant to play once both report isPlaying() as true and hold the same clip. The difference only appears at the end of the clip, so a useful test has to run the clock past that point. AudioSource times playback by the engine's unscaled clock, and a clip that does not loop stops being "playing" once its length has passed. The fixture's Seconds therefore reaches the end without any real waiting.

Two of the new tests need the same end-of-track check, so I put it in a fixture helper, ExpectMusicEndsWithItsTrack. It reads the length from the clip on the music source, steps to half a second before the end and expects music, then steps one more second and expects silence. Checking both sides matters. A check made only after the end would also accept a track that stopped far too early, or one that never started. The half-second margin keeps frame rounding in Seconds from deciding the result. The helper assumes that the track has just started at 0, and its comment says so.

Take a track of 30 seconds as an example. After PlayBGM("bgm_starlight", false), the helper looks at 29.5 seconds and expects isPlaying() to be true, then at 30.5 seconds and expects false. A manager that ignored the argument would be half a second into the second round at the later look, so the second expectation would fail. With true as the argument, which is what the tests pass now, that same manager behaves correctly and nothing gives it away.

I considered checking only loop() on the music source after PlayBGM. That is shorter, but it tests a setting rather than what the player hears, and it would say nothing about the track after a switch or a replay. For BgmPlayer the plain setting is enough, because the question there is whether the argument arrives along with the name. I check loop() after the existing request with true, then ask for bgm_starlight with false and expect the new clip, playing, with loop() false. Using both values means that a handler with either one hard-coded fails.

Once the track has ended, the call without a name should play it again from its start. The test expects isPlaying() to be true and time() to be exactly 0.0, since no frame runs between the call and the check. I leave time() unchecked between the end and the replay. AudioSource promises 0 for a stopped clip, but it is less clear about one that has run out, and I do not want to pin down a detail that nobody has promised.

The music switch deserves its own case, because EnableBgm(true) starts the track over and could plausibly lose the loop setting on the way. The test plays 2.0 seconds, switches music off and on, and then uses the helper. Since the track restarts at 0, the helper's full length applies. If playback resumed at 2.0 instead, the track would be over before the first look, and the test would fail there. A single test thus covers both the restart and the ending.

The opposite leak is also possible: the setting of a track that plays once could stick to the source and cut off the next one. So another test replaces such a track after 1.0 second with a looping bgm_tide_pool and expects music 1.0 second past that track's length. The comment at the top of the file lists what the tests cover, so it should mention looping and playing once too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sound manager over the shipped bank, on SDL's dummy driver: the two switches, the loop pool,
-// names without regard to case, music that keeps its place, and buttons that click.
+// names without regard to case, music that keeps its place and loops or plays once as asked, and
+// buttons that click.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,15 @@
         int n = 0;
         for (const auto& s : sound->loopEffectAudios) n += s->clip() || s->isPlaying() ? 1 : 0;
         return n;
+    }
+    // Checks that the music sounds until its clip's length has passed and then ends. Call it when
+    // the track has just started at 0; it moves the clock half a second past the end.
+    void ExpectMusicEndsWithItsTrack() {
+        ASSERT_TRUE(sound->bgmAudio->clip());
+        Seconds(sound->bgmAudio->clip()->length() - 0.5);
+        EXPECT_TRUE(sound->bgmAudio->isPlaying()) << "the music stopped before its end";
+        Seconds(1.0);
+        EXPECT_FALSE(sound->bgmAudio->isPlaying()) << "the music went on past its end";
     }
     // The name must be in the bank, since GetClip gives null for an unknown one.
     double Length(const std::string& name) const { return sound->GetClip(name)->length(); }
@@ -73,6 +83,13 @@
     ASSERT_TRUE(sound->bgmAudio->clip());
     EXPECT_EQ(sound->bgmAudio->clip()->name(), "bgm_tide_pool");
     EXPECT_TRUE(sound->bgmAudio->isPlaying());
+    EXPECT_TRUE(sound->bgmAudio->loop());
+    // The loop choice has to arrive with the name, so the next request asks for the other value.
+    BgmPlayer::Play("bgm_starlight", false);
+    ASSERT_TRUE(sound->bgmAudio->clip());
+    EXPECT_EQ(sound->bgmAudio->clip()->name(), "bgm_starlight");
+    EXPECT_TRUE(sound->bgmAudio->isPlaying());
+    EXPECT_FALSE(sound->bgmAudio->loop());
     // From here sound points to a destroyed object and must not be used until Instance gives a new
     // one. The Play in between must not reach the old manager.
     SoundManager::ForceDestroy();
@@ -230,6 +247,32 @@
     EXPECT_NEAR(sound->bgmAudio->time(), 1.0, 0.05);
 }
 
+TEST_F(SoundManagerTest, MusicAskedForOnceEndsWithItsTrackAndCanBeStartedAgain) {
+    sound->PlayBGM("bgm_starlight", false);
+    ExpectMusicEndsWithItsTrack();
+    // The ended track is still the current one, so the call without a name plays it again.
+    sound->PlayBGM();
+    EXPECT_TRUE(sound->bgmAudio->isPlaying());
+    EXPECT_DOUBLE_EQ(sound->bgmAudio->time(), 0.0);
+}
+
+TEST_F(SoundManagerTest, SwitchingMusicOffAndOnDoesNotMakeATrackAskedForOnceLoop) {
+    sound->PlayBGM("bgm_starlight", false);
+    Seconds(2.0);
+    sound->EnableBgm(false);
+    sound->EnableBgm(true);
+    // The track is back at 0, so its whole length lies ahead again.
+    ExpectMusicEndsWithItsTrack();
+}
+
+TEST_F(SoundManagerTest, ALoopingTrackStillLoopsAfterOneAskedForOnce) {
+    sound->PlayBGM("bgm_starlight", false);
+    Seconds(1.0);
+    sound->PlayBGM("bgm_tide_pool", true);
+    Seconds(Length("bgm_tide_pool") + 1.0);
+    EXPECT_TRUE(sound->bgmAudio->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicOffStillSetsTheTrackAndMusicOnStartsItFromItsStart) {
     sound->EnableBgm(false);
     // The clip is put on the source although nothing sounds, which gives EnableBgm(true) a track
